The active log's header is one long hand-typed literal, while its rows are built by a separate loop over the pairs. Nothing ties the two together. If the pair table is reordered, or a field is added to the row alone, the file still looks fine but its captions no longer match the values beneath them. We want captions and values to come from a single description of the columns, with pair symbols taken from the program's own pair table. The header and row text must stay exactly as they are today, because existing day files keep growing.

The active log has two halves that have to agree. activeLogHeader returns a concatenation of string literals in which each pair symbol is typed three times: bare, with "-Slot" and with "-Pips". activeLogRow loops over PAIR_COUNT and writes livePrices, pairSlot and pairPips for each index, then three figures and the reference day. The two functions share no name, no table and no loop, so their agreement rests on someone having typed the literal in the right order.

The order of the pairs in a row is not decided in this file. PAIR_TABLE in market/pairs.h defines the pair index as the position in that table, and every per-pair array follows it. The literal in activeLogHeader is therefore a second copy of PAIR_TABLE. At the moment the copy is correct: GBPUSD, EURGBP, GBPJPY and so on through EURCHF match the table entry by entry.

The danger is that a mismatch would be silent. Suppose the first two entries of PAIR_TABLE changed places. With the present lines, the row would start with the EURGBP price, slot and pips, while the header would still begin "Time,GBPUSD,GBPUSD-Slot,GBPUSD-Pips". The number of fields would be the same, the file would open normally in a spreadsheet, and every figure in those six columns would carry the wrong caption. The same happens within a pair if someone swaps the slot and pips lines in the loop and forgets the literal.

The cure is to state each column once, with its caption and its value side by side. I want one function, visitColumns, that walks a snapshot in file order and hands a callable the caption and the value of each column after the time. The header passes a callable that appends the caption and ignores the value, and the row passes one that appends the value and ignores the caption. A column added to or moved in that walk then changes both texts together.

A smaller fix would be to build the header from PAIR_TABLE in a loop of its own and leave activeLogRow alone. That removes the duplicated symbols, but it still leaves two loops that must list price, slot and pips in the same order, and two lists of closing figures. The silent mismatch within a pair would survive, so I prefer the shared walk.

Another option is a constexpr array of column descriptors with pointers to members. It fits badly here, because some columns are elements of arrays indexed by pair, while others are single members, and the value types are float, int and std::string. Each descriptor would need a kind tag and a switch to read it. A template that takes a generic lambda keeps the static types, needs no tag, and leaves the loop as readable as it is now.

The caption comes in two parts, so I give it a small struct, ColumnCaption, with a name and an optional suffix. For a pair the name is the symbol from PAIR_TABLE, and the suffix is absent, "-Slot" or "-Pips". For the closing columns the name is the whole caption, such as "Ref Bias". Both parts are std::string_view, so the row, which never uses them, pays for no string building while it walks the columns.

The value side has to keep the distinction that the present lambdas make. Prices go through appendFormattedNumber with numberDecimals, while slots, pips and figures go through appendWholeNumber, which skips the checks a price needs. I express this as three overloads of appendValue, for float, int and const std::string&. The snapshot's members have exactly these types, so overload resolution finds an exact match each time and no int is converted to float along the way. The existing comment about whole numbers moves to the int overload, where it still applies.

For a concrete row, take the time field "14:30:00", four decimals, and a first pair with price 1.25, slot 3 and pips 12. The present lines produce "14:30:00, 1.2500, 3, 12" followed by the next pair, since both number functions put one blank before the digits. The new lines append the same comma and call the same functions with the same arguments in the same order, so the text is identical. A price equal to a whole number, such as 2, still comes out as " 2", because that rule belongs to appendFormattedNumber.

The header needs a snapshot to walk, although it uses none of the values. I pass a default ActiveLogSnapshot, whose members all have initial values. The temporary lives until the call returns, and nothing keeps a view into it. Starting from "Time", the walk adds three captions for each of the fourteen pairs and then the four closing names, which gives 47 fields. In characters that is 4 for "Time", 31 for each pair including its commas, and 38 for the tail, so 476 in total, the length the current literal has.

The time field stays outside the walk. It reaches activeLogRow as a separate argument, not as part of the snapshot, and it is the only field without a comma in front of it. Keeping it as the starting text of each line means that the walk can put a comma before every column without a special case for the first. Both strings also reserve the same 512 characters, so I give that number one name instead of writing it twice. A longer row would simply grow the string as it does today.

No signature changes, so writeActiveLogRow and the replay tool, which also writes this header and these rows, need no adjustment. The file includes market/pairs.h directly because it now uses PAIR_TABLE by name, and it adds the standard headers for std::size_t and std::string_view. The remark about the GCC 12 warning stays where it is in activeLogRow, since the row is still put together by appending pieces.

The tests should keep comparing the header with an independently written text, because a test that derived its expectation from the same walk would prove nothing. A row test should give the price, slot and pips of each pair different values, so that a swap inside the walk shows up as a wrong field. It is also worth checking that the header and a row split into the same 47 fields, with "Ref Day" above the reference day at the end. Deliberately reordering PAIR_TABLE would change the stored format, so the fixed expected header is what should catch it.

@@ -1,9 +1,12 @@
 #include "logging/active_logger.h"
 
+#include "market/pairs.h"
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace vz {
 
@@ -11,8 +14,34 @@
 
 constexpr const char* FAILED_CAPTION = "Failed";
 
+// Room for the header or a usual row, so the string need not grow on the way.
+constexpr std::size_t LINE_RESERVE = 512;
+
 void reportFailure(Host& host, const char* text) {
     host.ui.messageBox(host.windows.main, text, FAILED_CAPTION, MB_INFORMATION);
+}
+
+// A pair's symbol with what is logged about it, or the name of one figure.
+struct ColumnCaption {
+    std::string_view name;
+    std::string_view suffix = {};
+};
+
+// Every column after the time, in file order, as column(caption, value). The
+// header and the rows both come from this walk, so a caption always stands
+// above its own value.
+template <typename Visitor>
+void visitColumns(const ActiveLogSnapshot& snapshot, const Visitor& column) {
+    for (std::size_t pair = 0; pair < PAIR_COUNT; ++pair) {
+        const std::string_view symbol = PAIR_TABLE[pair];
+        column(ColumnCaption{symbol}, snapshot.livePrices[pair]);
+        column(ColumnCaption{symbol, "-Slot"}, snapshot.pairSlot[pair]);
+        column(ColumnCaption{symbol, "-Pips"}, snapshot.pairPips[pair]);
+    }
+    column(ColumnCaption{"Ref Bias"}, snapshot.referenceBias);
+    column(ColumnCaption{"Buy Power"}, snapshot.buyPower);
+    column(ColumnCaption{"Sell Power"}, snapshot.sellPower);
+    column(ColumnCaption{"Ref Day"}, snapshot.referenceDay);
 }
 
 enum class DayFile { Missing, Empty, HasContent };
@@ -58,19 +87,32 @@
     return ok && closed;
 }
 
+void appendValue(std::string& row, float price, int numberDecimals) {
+    appendFormattedNumber(row, static_cast<double>(price), numberDecimals);
+}
+
+// Slots, pips and figures are whole: the same text without the checks
+// a price needs.
+void appendValue(std::string& row, int figure, int /*numberDecimals*/) {
+    appendWholeNumber(row, figure);
+}
+
+void appendValue(std::string& row, const std::string& text, int /*numberDecimals*/) {
+    row += text;
+}
+
 } // namespace
 
 std::string activeLogHeader() {
-    return std::string("Time,GBPUSD,GBPUSD-Slot,GBPUSD-Pips,EURGBP,EURGBP-Slot,EURGBP-Pips,GBPJPY,"
-                       "GBPJPY-Slot,GBPJPY-Pips,") +
-           "USDCHF,USDCHF-Slot,USDCHF-Pips,NZDUSD,NZDUSD-Slot,NZDUSD-Pips,AUDJPY,AUDJPY-Slot,"
-           "AUDJPY-Pips," +
-           "EURJPY,EURJPY-Slot,EURJPY-Pips,EURUSD,EURUSD-Slot,EURUSD-Pips,USDJPY,USDJPY-Slot,"
-           "USDJPY-Pips," +
-           "AUDUSD,AUDUSD-Slot,AUDUSD-Pips,NZDJPY,NZDJPY-Slot,NZDJPY-Pips," +
-           "GBPCHF,GBPCHF-Slot,GBPCHF-Pips,CHFJPY,CHFJPY-Slot,CHFJPY-Pips,EURCHF,EURCHF-Slot,"
-           "EURCHF-Pips," +
-           "Ref Bias,Buy Power,Sell Power,Ref Day";
+    std::string header = "Time";
+    header.reserve(LINE_RESERVE);
+    // Only the captions matter here, so any snapshot will do.
+    visitColumns(ActiveLogSnapshot{}, [&header](const ColumnCaption& caption, const auto&) {
+        header += ',';
+        header += caption.name;
+        header += caption.suffix;
+    });
+    return header;
 }
 
 std::string activeLogRow(const std::string& timeField, const ActiveLogSnapshot& snapshot,
@@ -78,27 +120,11 @@
     // Appending piece by piece also keeps GCC 12's -Wrestrict false positive
     // on `"," + std::string` away at -O3.
     std::string row = timeField;
-    row.reserve(512);
-    const auto field = [&row, numberDecimals](double value) {
+    row.reserve(LINE_RESERVE);
+    visitColumns(snapshot, [&row, numberDecimals](const ColumnCaption&, const auto& value) {
         row += ',';
-        appendFormattedNumber(row, value, numberDecimals);
-    };
-    // Slots, pips and figures are whole: the same text without the checks
-    // a price needs.
-    const auto whole = [&row](long long value) {
-        row += ',';
-        appendWholeNumber(row, value);
-    };
-    for (std::size_t pair = 0; pair < PAIR_COUNT; ++pair) {
-        field(static_cast<double>(snapshot.livePrices[pair]));
-        whole(snapshot.pairSlot[pair]);
-        whole(snapshot.pairPips[pair]);
-    }
-    whole(snapshot.referenceBias);
-    whole(snapshot.buyPower);
-    whole(snapshot.sellPower);
-    row += ',';
-    row += snapshot.referenceDay;
+        appendValue(row, value, numberDecimals);
+    });
     return row;
 }
 
